Some image tests can pass when the pixels are wrong. The PNG round trip compares the decoded bitmap with its source and ignores the status of the pixel calls, so two equally wrong bitmaps, or two failed reads, count as a match. The saved file is judged by size and resolution, not by its colours. The stretched drawing leaves out the half-transparent quarter, and the caller's-memory test looks at two of its twelve pixels. These tests should compare the results with the known colours, and a failed pixel read or write should fail the test.

The pixel loop in the PNG test starts `a` and `b` at 0, reads one from `source` and the other from `decoded`, and then expects them to be equal. The status of both `GdipBitmapGetPixel` calls is dropped. The loop therefore proves only that the two variables agree, and they also agree when neither read writes anything.

The same gap starts one step earlier, in `Quadrants`. The `GdipBitmapSetPixel` calls there ignore their results as well. Suppose the write at (1,1) fails and the pixel stays at 0. A faithful encoder then carries that 0 into `decoded`, and the loop compares 0 with 0 and passes. The comment beside that write says the half-transparent pixel exists to catch lost or multiplied alpha, but in this situation it would catch nothing. With a fixed expected value, the same situation gives 0 against 0x80FFFFFF and fails at 1,1.

I want one source of truth for the four colours, so I put them in a small function, `QuadrantColour`, which both the writing and the checking use. `Quadrants` fills the bitmap from it and expects `Ok` for each write. A second helper, `ExpectQuadrants`, reads each pixel, expects `Ok`, and compares the value with the table. It takes a name, because three bitmaps go through it in one test and a bare coordinate would not say which of them is wrong.

The smaller option is to keep the loop and only check the two read statuses. That closes the case of two failed reads, but it still accepts a source that never held the intended colours. Comparing both bitmaps with the table covers this, and equality between them follows from it, so the present check is not weakened. Checking `source` as well as `decoded` also tells a fault in writing or reading pixels apart from a fault in the PNG code.

For the file, the present lines look at the width, the height and the horizontal resolution of `loaded`. A writer that swapped red and blue would still give 2, 2 and 96 and pass. Under the new lines the pixel at 0,0 would read 0xFF0000FF where 0xFFFF0000 is expected. `loaded` is a `GpImage*`, while `GdipBitmapGetPixel` wants a `GpBitmap*`. I could downcast, but `GdipCreateBitmapFromFile` opens the same file as a bitmap, so the test needs no assumption about the dynamic type behind the pointer. The limit is that this checks the colours in the file as that function reads them, while `loaded` itself keeps its size and resolution checks.

Cleanup matters at that point. A fatal assertion directly on the second open would leave the test before `std::remove` and leave the PNG in the build directory. I store the status, remove the file, and assert afterwards. The bitmap then goes into `bitmaps_`, which the fixture disposes in its teardown. Reading its pixels after the file is gone is fine as long as the loader has decoded everything by then, which is probably so, and an unlinked file would remain readable on Linux in any case.

The stretch test reads three of the four blocks. The missing one is the half-transparent one, which is where a mistake in alpha handling during scaling would appear. The point (22,22) uses the same coordinates as the other two far points, so it is just as far from the seam. The canvas from `NewCanvas` starts transparent, so drawing onto it should leave 0x80FFFFFF as it is. An implementation that forced the result opaque would give 0xFFFFFFFF, which the present lines do not notice.

The test with the caller's memory fills a rectangle at 1,1 that is 2 wide and 1 high, in a bitmap 4 wide and 3 high. Today it reads index 5 and index 0. If the fill were one pixel wide, index 6 would stay 0 and the test would pass. If it ran on to column 3, index 7 would hold 0xFF102030 and the test would pass too. The new loop visits all twelve pixels and expects the colour in columns 1 and 2 of row 1 and 0 elsewhere, so both mistakes fail, with their position in the message.

I considered whether the exact values could be fragile. The pixel worth a thought is 0x80FFFFFF, since premultiplied storage can lose low bits. For white at alpha 128 the premultiplied channel is 255 * 128 / 255, exactly 128, and going back gives 128 * 255 / 128, exactly 255. The other three colours are opaque and do not change under premultiplication. The filled rectangle has whole-number edges, so smoothing has no partly covered pixel to blend.

Everything stays inside the test fixture and the three tests that need it. The helpers use GDI+ calls the tests already make, and they report with `EXPECT_EQ` so that one run shows every wrong pixel instead of stopping at the first. No existing expectation is given up: the old reads at index 5 and index 0 are among the twelve, and the old equality is implied by the comparison with fixed colours.

@@ -33,14 +33,29 @@
     // A test can therefore call this before or after NewCanvas; TearDown still disposes it.
     GpBitmap* b = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
-    GdipBitmapSetPixel(b, 0, 0, 0xFFFF0000);
-    GdipBitmapSetPixel(b, 1, 0, 0xFF00FF00);
-    GdipBitmapSetPixel(b, 0, 1, 0xFF0000FF);
-    // The only half-transparent pixel. It would come back different if a round trip dropped alpha
-    // or left the colour multiplied by it.
-    GdipBitmapSetPixel(b, 1, 1, 0x80FFFFFF);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(GdipBitmapSetPixel(b, x, y, QuadrantColour(x, y)), Ok) << x << "," << y;
+      }
     bitmaps_.push_back(b);
     return b;
+  }
+  // The colour that Quadrants gives to the pixel in column x of row y.
+  static ARGB QuadrantColour(int x, int y) {
+    // The last pixel is the only half-transparent one. It would come back different if a round trip
+    // dropped alpha or left the colour multiplied by it.
+    const ARGB colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x80FFFFFF}};
+    return colours[y][x];
+  }
+  // Compares a 2 x 2 bitmap with the colours of Quadrants. The name tells in a failure message
+  // which bitmap was wrong.
+  void ExpectQuadrants(GpBitmap* b, const char* name) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        ARGB colour = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &colour), Ok) << name << " at " << x << "," << y;
+        EXPECT_EQ(colour, QuadrantColour(x, y)) << name << " at " << x << "," << y;
+      }
   }
 };
 
@@ -56,13 +71,10 @@
   GpBitmap* decoded = nullptr;
   ASSERT_EQ(tkgdip::CreateBitmapFromPngData(png.data(), png.size(), &decoded), Ok);
   bitmaps_.push_back(decoded);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      ARGB a = 0, b = 0;
-      GdipBitmapGetPixel(source, x, y, &a);
-      GdipBitmapGetPixel(decoded, x, y, &b);
-      EXPECT_EQ(a, b) << x << "," << y;
-    }
+  // Both are compared with the known colours and not with each other, because two bitmaps that are
+  // wrong in the same way would also be equal.
+  ExpectQuadrants(source, "source");
+  ExpectQuadrants(decoded, "decoded bytes");
 
   std::string path = std::string(TK_BINARY_DIR) + "/gdiplus_roundtrip.png";
   // Each char becomes one UTF-16 unit, which holds for an ASCII path only.
@@ -81,7 +93,14 @@
   // through the file.
   EXPECT_FLOAT_EQ(dpi, 96);
   GdipDisposeImage(loaded);
+  // Opened once more as a bitmap, whose pixels can be read. The status is asserted only after the
+  // file is removed, so a failure here does not leave the file behind.
+  GpBitmap* reread = nullptr;
+  const GpStatus rereadStatus = GdipCreateBitmapFromFile(wide.c_str(), &reread);
   std::remove(path.c_str());
+  ASSERT_EQ(rereadStatus, Ok);
+  bitmaps_.push_back(reread);
+  ExpectQuadrants(reread, "saved file");
 }
 
 TEST_F(ImageTest, UnreadableImagesGiveAnErrorAndNoImage) {
@@ -107,6 +126,8 @@
   EXPECT_EQ(Pixel(7, 7), 0xFFFF0000u);
   EXPECT_EQ(Pixel(22, 7), 0xFF00FF00u);
   EXPECT_EQ(Pixel(7, 22), 0xFF0000FFu);
+  // The canvas is transparent, so the half-transparent block keeps its own colour and alpha.
+  EXPECT_EQ(Pixel(22, 22), 0x80FFFFFFu);
   EXPECT_EQ(Pixel(4, 4), 0u);
   EXPECT_EQ(Pixel(25, 25), 0u);
 }
@@ -123,10 +144,14 @@
   Fill(g, 0xFF102030, 1, 1, 2, 1);
   GdipDeleteGraphics(g);
   GdipDisposeImage(bitmap);
-  // Read after the bitmap is disposed, so the drawing must have gone straight into the vector. Row
-  // 1, column 1 is index 5. The colour is opaque, so its premultiplied form is the same number.
-  EXPECT_EQ(pixels[1 * 4 + 1], 0xFF102030u);
-  EXPECT_EQ(pixels[0], 0u);
+  // Read after the bitmap is disposed, so the drawing must have gone straight into the vector. The
+  // rectangle is two pixels wide and one high, so it covers columns 1 and 2 of row 1 and no other
+  // pixel. The colour is opaque, so its premultiplied form is the same number.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(pixels[y * 4 + x], inside ? 0xFF102030u : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(ImageTest, AMetafileRecordsAndPlaysBackScaled) {
